The screen choice test checks that Close leaves the file alone when there is nothing to save or the write fails, but not that Close saves a changed choice. Cover that for a missing file and a writable one, since losing the user's choice would go unnoticed.

`SaveScreenChoiceIfChanged` is what Close uses, and its contract has two halves: leave the file alone when it already says the choice, and write it otherwise. The checks here pin the first half and the failure. With no file, saving `ScreenChoice::Primary` must not create one, and after a refused write the file must still hold "Screen;Every\r\n". Neither check notices if the function never writes. A version that returned at once whenever the file is missing would satisfy `EXPECT_FALSE(fs::exists(file))`, yet it would drop a first choice of `ScreenChoice::Pointer`.

I pin the second half in the two places where the file is already in the right state. Right after the missing-file check, saving `ScreenChoice::Pointer` has to produce exactly "Screen;Pointer\r\n", because a missing file counts as the primary screen and the choice therefore differs. I then remove the file, so that the round-trip loop that follows still starts from a missing file, as it does today. Calling `SaveScreenChoice` directly would not help, since the decision whether to write is the part that lacks a check.

The other place follows the permission failure. The header gives an earlier failed save as a reason for Close to write, so I restore `fs::perms::owner_all` and save `ScreenChoice::Pointer`: the file goes from "Screen;Every\r\n" to "Screen;Pointer\r\n", and `ReadScreenChoice` returns the same choice. Saving `ScreenChoice::Primary` next must give "Screen;Primary\r\n". That case matters because the primary screen is also the fallback, and a shortcut that skipped it whenever it is chosen would pass the missing-file check while leaving the old choice on disk.

The last case is a hand-written file, "screen;EVERY;x\n", which reads as every screen. Saving `ScreenChoice::Pointer` over it must leave only "Screen;Pointer\r\n", with no remnant of the old spelling or the trailing field. I compare bytes because a read alone would accept leftovers. I leave out contents that name no known screen, because the header does not say outright whether Close should rewrite such a file when the choice is the primary screen. The program itself needs no change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(ReadScreenChoice(app.path()), ScreenChoice::Primary);
     SaveScreenChoiceIfChanged(app.path(), ScreenChoice::Primary);
     EXPECT_FALSE(fs::exists(file));
+
+    // Missing, with another choice made: Close makes the file.
+    SaveScreenChoiceIfChanged(app.path(), ScreenChoice::Pointer);
+    EXPECT_EQ(ReadBytes(file), "Screen;Pointer\r\n");
+    EXPECT_EQ(ReadScreenChoice(app.path()), ScreenChoice::Pointer);
+    fs::remove(file);
 
     // Each choice round-trips, byte for byte.
     for (const auto& [choice, bytes] : {std::pair{ScreenChoice::Pointer, "Screen;Pointer\r\n"},
@@ -70,6 +76,18 @@
     }
     EXPECT_EQ(ReadBytes(file), "Screen;Every\r\n");
 
+    // Once the file can be written again, Close saves a choice that differs from what it says:
+    // the primary screen like any other, and over a hand-written line as a whole.
+    fs::permissions(file, fs::perms::owner_all);
+    SaveScreenChoiceIfChanged(app.path(), ScreenChoice::Pointer);
+    EXPECT_EQ(ReadBytes(file), "Screen;Pointer\r\n");
+    EXPECT_EQ(ReadScreenChoice(app.path()), ScreenChoice::Pointer);
+    SaveScreenChoiceIfChanged(app.path(), ScreenChoice::Primary);
+    EXPECT_EQ(ReadBytes(file), "Screen;Primary\r\n");
+    WriteBytes(file, "screen;EVERY;x\n");
+    SaveScreenChoiceIfChanged(app.path(), ScreenChoice::Pointer);
+    EXPECT_EQ(ReadBytes(file), "Screen;Pointer\r\n");
+
     // Without an Images folder the choice lives in memory only.
     TempDir bare;
     EXPECT_EQ(ReadScreenChoice(bare.path()), ScreenChoice::Primary);
